The tmxrasterizer check of our fixture maps compares only the pixels that the editor fills. Where the editor leaves a cell empty, the test looks away, so a tile that we draw into an empty cell goes unnoticed. The test is also satisfied with five tiles per map, which says little about flips.

We want places that the editor leaves empty to be empty in our picture too. We also want a map in which all eight pattern tiles appear in each of the eight flip combinations, with empty cells between them. The existing checks on the three fixture maps must stay as strict as they are.

The test walks the editor's picture and compares it with ours at the block middles. Its first condition skips a pixel when `t.a != 255`, and the remark beside it says why: empty cells are transparent. The comparison therefore runs in one direction only. It proves that what the editor draws is in our picture, but not that our picture holds nothing more.

That gap matters for a tile renderer. Typical mistakes are a tile placed one cell too far, a tile drawn twice, or a cell read as filled when its gid is 0. If the wrong tile lands on another tile, the colours differ and the test notices. If it lands on an empty cell, the `continue` swallows it.

Take an empty cell of the editor's picture at pixel 17,1, where we wrongly draw 20/20/20. The editor's pixel has alpha 0, so under the present condition the loop moves on, and neither `compared` nor `different` changes. Under the new lines the same pixel takes the empty branch. The editor's colour over black is 0/0/0, ours is 20/20/20, and each channel is 20 apart. That exceeds the limit of 4, so the test reports the position and both colours.

For the empty branch I use `overBlack` on both sides. Its comment says that a frame of ours shows a picture over opaque black, so an empty place has to come out as black in both pictures. I could ask for exactly 0/0/0 instead, but then I would need a second failure message. With both colours converted, the existing comparison and message serve both branches.

Filled pixels keep their treatment. They still need alpha 255 from the editor and a gid in layer 0 that has a tileset, because the editor marks a gid without one and we draw nothing there. Our pixel is still read raw in that branch. A pixel with an alpha between 0 and 255 is skipped as before, since it is neither clearly a tile nor clearly empty, and I don't want to invent a rule for it here.

The second weakness is the lower bound. `4 * 4 * 4 * 5` is 320 pixels, which the remark calls five tiles, so each tile contributes 64. A fixture could lose most of its flipped cells and still satisfy that bound. The name `flips.tmx` suggests that it covers some flips, but nothing in these lines says which tiles are turned which way.

I prefer to write the additional map from the test rather than add another fixture file. The flip bits have names in the tilemap header, `kTmxFlipHorizontal`, `kTmxFlipVertical` and `kTmxFlipDiagonal`, so a short function can state the whole layout. A hand-written CSV of numbers above two billion would be hard to review. It also keeps the expected counts next to the layout that justifies them.

The map has 16 by 16 cells. A cell holds a tile only when its column and its row are both even. The column picks one of the eight tiles and the row picks one of the eight combinations of three flip bits. That gives 64 filled cells and 192 empty ones. Column 14 in row 2, for example, holds tile 8 with the horizontal flip, so its raw gid is 0x80000008, written in the CSV as 2147483656. Column 15 beside it holds 0.

The gaps are deliberate. In a dense map a tile that is shifted by a cell is hidden if its neighbour is drawn over it later. With empty cells on every side within the map, a tile that is off by one cell in any direction lands on a place where the empty branch looks. This is where the two improvements depend on each other: the new map would be much weaker without the check of empty places.

All maps go through the same loop, so the fixtures and the written map are judged by identical rules. A small table gives each map its minimum of tiles and of empty cells. The three fixtures keep five tiles, which is again 320 pixels, and they get 0 for empty cells, because I do not want to promise a number that depends on their contents. Their empty places are still compared wherever they exist.

For the written map the two minimums are 64 times 64, which is 4096 pixels, and 192 times 64, which is 12288. Together they make 16384, and that is also 256 cells times 64, so every block middle is accounted for. No pixel can drop out unnoticed: if the editor marked a tile as missing, or left one half transparent, one of the two counts would fall short. `EXPECT_GE` is thus as strict as equality here, and the fixtures can share the same two lines.

The generated text has to be acceptable to both readers. I write an ordinary orthogonal map with one embedded tileset whose image is `tiles.png`, the atlas that the test has just saved in the same folder. The CSV has a comma at the end of each row except the last, which is how the editor itself writes it. The gids stay within 32 bits, since the largest is 0xE0000008. I leave out layer offsets on purpose, because the editor may enlarge its picture for them, and that would be a different question from the one asked here.

There is some risk that turned tiles differ by a pixel at their borders, since our software renderer uses a rotated copy for turned or mirrored rectangles. The block middles already deal with that. The nearest compared pixel lies one pixel inside the cell, so a seam or a rounded edge does not reach it, in a filled cell or in the empty one next to it. For that reason I keep the comparison to block middles and do not compare the whole picture with a tolerance.

Writing the file can fail, for example on a full disk, and the result would then look like a rasterizer problem. So the stream is closed and checked before the map is used, while the fixtures are still copied with `overwrite_existing`. What the test should pin down is then complete: all 64 tile and flip pairs look the same in both pictures, and the places the editor leaves empty are black in ours. The tolerance of 4 per channel and the size comparison need no change.

@@ -1,6 +1,7 @@
 // The editor's own renderer (tmxrasterizer, from the Debian package "tiled", run with Qt's
 // off-screen platform) must accept our maps and draw them as TMXTiledMap does: our fixture maps
-// pixel for pixel, flips and chunks included; the game's generated maps and the editor's own
+// pixel for pixel, flips, chunks and empty cells included, and likewise a map written here that
+// turns each pattern tile every way; the game's generated maps and the editor's own
 // orthogonal example maps (installed with the package, read from there: their licences are not
 // ours to copy) within a small tolerance. Skipped only where tmxrasterizer is not installed.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,53 @@
     return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
+// A map of pattern tiles written by the test: the eight tiles side by side, one row of them for
+// each of the eight combinations of flips. Only even columns and rows hold a tile, so a tile
+// drawn one cell out of its place lands where the editor leaves the picture empty.
+constexpr int kTurnsSide = 16;  // cells per row and column
+constexpr int kTurnsTiles = 8 * 8;
+
+uint32_t turnsGid(int column, int row) {
+    if (column % 2 != 0 || row % 2 != 0)
+        return 0;
+    uint32_t gid = static_cast<uint32_t>(column / 2 + 1);
+    int flips = row / 2;
+    if (flips & 1)
+        gid |= kTmxFlipHorizontal;
+    if (flips & 2)
+        gid |= kTmxFlipVertical;
+    if (flips & 4)
+        gid |= kTmxFlipDiagonal;
+    return gid;
+}
+
+std::string turnsMap() {
+    std::string cells;
+    for (int row = 0; row < kTurnsSide; ++row) {
+        for (int column = 0; column < kTurnsSide; ++column) {
+            if (!cells.empty())
+                cells += column == 0 ? ",\n" : ",";
+            cells += std::to_string(turnsGid(column, row));
+        }
+    }
+    const std::string side = std::to_string(kTurnsSide);
+    const std::string size = " width=\"" + side + "\" height=\"" + side + "\"";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down")" +
+           size + R"( tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="pattern" tilewidth="16" tileheight="16" tilecount="8" columns="4">
+  <image source="tiles.png" width="64" height="32"/>
+ </tileset>
+ <layer id="1" name="turns")" +
+           size + R"(>
+  <data encoding="csv">
+)" + cells + R"(
+</data>
+ </layer>
+</map>
+)";
+}
+
 class TiledCompat : public enginetest::SceneTest {
 protected:
     void SetUp() override {
@@ -115,10 +164,30 @@
             << "tmxrasterizer not installed (Debian package \"tiled\", see scripts/deps.sh)";
     }
     ASSERT_TRUE(patternAtlas().savePng((dir / "tiles.png").string()));
-    for (const char* name : {"flips.tmx", "encodings.tmx", "infinite.tmx"}) {
+    struct PatternMap {
+        const char* name;
+        int tiles;  // cells that show a tile, at least
+        int empty;  // cells that show nothing, at least
+        bool generated;
+    };
+    const PatternMap patterns[] = {
+        {"flips.tmx", 5, 0, false},
+        {"encodings.tmx", 5, 0, false},
+        {"infinite.tmx", 5, 0, false},
+        {"turns.tmx", kTurnsTiles, kTurnsSide * kTurnsSide - kTurnsTiles, true},
+    };
+    for (const auto& [name, tiles, empty, generated] : patterns) {
         SCOPED_TRACE(name);
         fs::path map = dir / name;
-        fs::copy_file(fs::path(QV_TEST_DATA_DIR) / name, map, fs::copy_options::overwrite_existing);
+        if (generated) {
+            std::ofstream out(map);
+            out << turnsMap();
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << map;
+        } else {
+            fs::copy_file(fs::path(QV_TEST_DATA_DIR) / name, map,
+                          fs::copy_options::overwrite_existing);
+        }
         std::optional<Image> tiled = rasterize(map);
         ASSERT_TRUE(tiled);
 
@@ -129,18 +198,26 @@
         Image ours = drawOurs(node, name);
 
         int compared = 0;
+        int vacant = 0;
         int different = 0;
         for (int y = 0; y < tiled->height(); ++y) {
             for (int x = 0; x < tiled->width(); ++x) {
+                if (!blockMiddle(x, y))
+                    continue;
                 Color4B t = tiled->pixel(x, y);
-                if (t.a != 255 || !blockMiddle(x, y))
-                    continue;  // empty cells are transparent
-                // The editor marks a gid without a tileset; we draw nothing there.
-                uint32_t gid = node->getLayers()[0]->getTileAt(x / 16, y / 16).gid;
-                if (!node->getMapInfo().tilesetFor(gid))
-                    continue;
                 Color4B o = ours.pixel(x, y);
-                ++compared;
+                if (t.a == 0) {
+                    // Empty cells are transparent; our frame must show its black there.
+                    t = overBlack(t);
+                    o = overBlack(o);
+                    ++vacant;
+                } else {
+                    // The editor marks a gid without a tileset; we draw nothing there.
+                    uint32_t gid = node->getLayers()[0]->getTileAt(x / 16, y / 16).gid;
+                    if (t.a != 255 || !node->getMapInfo().tilesetFor(gid))
+                        continue;
+                    ++compared;
+                }
                 if (std::abs(t.r - o.r) > 4 || std::abs(t.g - o.g) > 4 || std::abs(t.b - o.b) > 4) {
                     if (different++ == 0) {
                         ADD_FAILURE() << "first difference at " << x << "," << y << ": editor "
@@ -150,7 +227,9 @@
                 }
             }
         }
-        EXPECT_GE(compared, 4 * 4 * 4 * 5);  // five tiles at least
+        // Of each cell 8 x 8 pixels are block middles.
+        EXPECT_GE(compared, 8 * 8 * tiles);
+        EXPECT_GE(vacant, 8 * 8 * empty);
         EXPECT_EQ(different, 0);
     }
 }
